The disk-full tests know only a volume with no room at all, and while saving fails they look mostly at the LAN filter. Two outcomes users can meet go unchecked: a nearly full disk that takes the first statistics file's record but refuses the second, and a full disk when the record belongs between two stored hours. Please cover both, including the save after space returns. Please also have the existing disk-full and read-only cases check the Internet filter while saving fails, since lost or doubled hours would be just as serious there.

The helper that exhausts the volume, Fill, has a single mode. It writes blocks of 4096 bytes until a write fails, then single bytes until that fails too, and closes the file. After it, no file on the volume can gain another page. The tests can therefore only ask what happens when every file that needs new space is refused, which is the simplest form of a full disk and not the only one.

A real disk more often runs out in the middle of a save. The statistics of one filter still fit, and those of the next do not. In that case the save has to report one missing record rather than two, name the right file, and keep apart what is stored and what is still waiting. A mistake such as treating the whole save as failed would not show up when both files are refused together.

The second gap concerns how a record gets into the file. Normally the new hour is the latest one and is appended. If the clock has been set back, the record belongs between others, and the statistics code then writes the whole file anew beside the old one and moves it over. That path needs space for a second file, so on a full disk it fails differently from an append, and it deserves its own case.

The third gap is smaller. After the first failed save, the disk-full test checks Live(0).HourCounter() and says nothing about Live(1). After the second failed save, the checks beside the day total again concern only LAN. The read-only test has the same habit around Live(0). Both filters go through the same save, so I want the waiting state of the Internet filter pinned down as well.

For the nearly full volume I give Fill an optional number of spare pages. It first fills the volume exactly as today and then cuts that many pages off the end of the filler. The alternative is to mount a volume of a carefully computed size, but then the free space depends on everything else the fixture puts there. Filling up first and giving back a known amount depends on nothing else. The parameter defaults to 0 and ftruncate is skipped in that case, so the plain call keeps its behaviour.

The numbers are easy to follow. Suppose the filler reaches 40960 bytes before the volume refuses more. Today Fill() leaves it at 40960, and with the change Fill() still does. Fill(1) shortens it to 36864 bytes, so exactly one page of 4096 bytes is free. I take the block size from page.size(), so the amount written per step and the amount given back cannot drift apart.

The one-page test starts with a LAN file that ends 16 bytes before a page does. A statistics record has 20 bytes, so appending one crosses into a new page and takes the only free one. The Internet file does not exist yet, and its first record needs a page that is no longer there. Save must return 1, with kDiskFull as the reason and Internet.sts as the first path. LAN must hold the new hour, and Internet must read as empty.

I then add 5 upload bytes to LAN and 1 download byte to Internet, free the space and save in the next hour. LAN had {100, 200} stored for the first hour, so that record has to become {105, 200} in place, not appear a second time. Internet was never stored, so its first record has to be {7, 9}, and the all-time total of that filter must show the same value. Each file ends with an empty record for the running hour.

For the record in the middle, LAN holds hours 1 and 3 and the save happens in hour 2 with {3, 4} counted. On the full volume Save must return 2, because the missing Internet file cannot be started either. LAN must still hold its two old records, and the counter must still be {3, 4}. Once space is back, the same hour is saved again and LAN must read as hours 1, 2 and 3 in order. Internet then holds one empty record for hour 2.

I deliberately look for leftover temporary files only at the end of that test. The raw file writer promises to leave none after a failure, but whether the statistics rewrite gives the same promise still has to be checked, and I do not want to assert more than I know. Checking after the successful save is still useful, since by then the new file must have taken the old one's place.

In the existing disk-full test, Internet must read as empty after both failed saves. Its counter stays {7, 8} while the hour runs. When the hour closes, the counter drops to zero and the day total shows {7, 8}. In the read-only test, Internet was already stored with {0, 0} for the first hour, so that one record must still be there, and LAN's counter must be zero after closing. These values follow from the documented rule that a closed hour is kept outside the counter and counted in the totals.

Only test code changes, and no existing expectation is loosened. The new cases use the same fixture, so they are skipped wherever the small tmpfs cannot be mounted. They rely on 4096-byte pages, as the filler does already. I also extend the opening comment, because it describes a volume that either refuses or accepts everything, and that is no longer the whole of what these tests cover.

@@ -1,7 +1,8 @@
 // Saving onto a volume that fills up or turns read-only: the files keep their old
 // images (whole 20-byte records for statistics), no counted byte is lost, and the
-// next save after the space returns writes everything. The volume is a small
-// tmpfs mounted for the test, which needs root; elsewhere the tests are skipped.
+// next save after the space returns writes everything. When only some of the files
+// still fit, those are stored and the others wait. The volume is a small tmpfs
+// mounted for the test, which needs root; elsewhere the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,14 +69,19 @@
   bool Mounted() const { return mounted_; }
   const std::string& WhyNot() const { return why_not_; }
 
-  // Writes a filler file until the volume takes no more.
-  void Fill() {
+  // Writes a filler file until the volume takes no more, then gives the last
+  // spare_pages pages of it back.
+  void Fill(int spare_pages = 0) {
     int fd = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
     const std::vector<char> page(4096, 'x');
     while (::write(fd, page.data(), page.size()) > 0) {
     }
     while (::write(fd, page.data(), 1) > 0) {
+    }
+    if (spare_pages > 0) {
+      const off_t spare = static_cast<off_t>(page.size()) * spare_pages;
+      EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - spare), 0) << std::strerror(errno);
     }
     ::close(fd);
   }
@@ -196,6 +202,8 @@
   EXPECT_EQ(Bytes("Options.dcf"), options_before);
   EXPECT_FALSE(LeftTemporaries());
   EXPECT_EQ(Live(0).HourCounter(), (TrafficCounter{100, 200}));  // still counting
+  EXPECT_EQ(Read("Internet"), Records{});
+  EXPECT_EQ(Live(1).HourCounter(), (TrafficCounter{7, 8}));
 
   // The hour closes while the disk is still full: its counts wait as its record.
   Live(0).shared->hour_counter.AddUpload(5);
@@ -204,6 +212,9 @@
   EXPECT_EQ(Read("LAN"), lan_before);
   EXPECT_EQ(Live(0).HourCounter(), TrafficCounter{});
   EXPECT_EQ(Live(0).period_totals[statistics::kDaySlot], (TrafficCounter{105, 200}));
+  EXPECT_EQ(Read("Internet"), Records{});
+  EXPECT_EQ(Live(1).HourCounter(), TrafficCounter{});
+  EXPECT_EQ(Live(1).period_totals[statistics::kDaySlot], (TrafficCounter{7, 8}));
   Live(0).shared->hour_counter.AddDownload(30);
 
   volume_->Free();
@@ -221,6 +232,60 @@
   EXPECT_FALSE(LeftTemporaries());
 }
 
+// With one page free the first file's record fits and the second file's does not:
+// only the second one is reported, and the next save neither loses nor repeats an hour.
+TEST_F(FullVolume, OneFreePageStoresOneFileAndTheOtherWaits) {
+  const HourKey h1 = Key(2004, 2, 1, 1), h2 = Key(2004, 2, 1, 2);
+  Records want = PageOfRecords();  // ends 16 bytes before a page does
+  WriteRecords("LAN", want);
+  volume_->Fill(1);
+  Live(0).shared->hour_counter.Store({100, 200});
+  Live(1).shared->hour_counter.Store({7, 8});
+  base::SaveFailures partial;
+  EXPECT_EQ(Save(h1, partial), 1);
+  EXPECT_EQ(partial.first_reason, FileFailure::kDiskFull);
+  EXPECT_EQ(partial.first_path, dir_.Child("Internet.sts"));
+  want.push_back({h1, {100, 200}});
+  EXPECT_EQ(Read("LAN"), want);
+  EXPECT_EQ(Read("Internet"), Records{});
+  Live(0).shared->hour_counter.AddUpload(5);
+  Live(1).shared->hour_counter.AddDownload(1);
+
+  volume_->Free();
+  base::SaveFailures none;
+  EXPECT_EQ(Save(h2, none), 0);
+  EXPECT_FALSE(none.Any());
+  want.back().counts = {105, 200};
+  want.push_back({h2, {0, 0}});
+  EXPECT_EQ(Read("LAN"), want);
+  EXPECT_EQ(Read("Internet"), (Records{{h1, {7, 9}}, {h2, {0, 0}}}));
+  EXPECT_EQ(Live(1).period_totals[statistics::kTotalSlot], (TrafficCounter{7, 9}));
+}
+
+// A record between others needs the whole file written anew beside the old one. A
+// full volume refuses that: the old file stays, and the record goes in later.
+TEST_F(FullVolume, DiskFullKeepsTheFileWhenARecordBelongsInTheMiddle) {
+  const HourKey h1 = Key(2004, 2, 1, 1), h2 = Key(2004, 2, 1, 2), h3 = Key(2004, 2, 1, 3);
+  const Records stored = {{h1, {10, 20}}, {h3, {30, 40}}};
+  WriteRecords("LAN", stored);
+  volume_->Fill();
+  Live(0).shared->hour_counter.Store({3, 4});
+  base::SaveFailures full;
+  EXPECT_EQ(Save(h2, full), 2);
+  EXPECT_EQ(full.first_reason, FileFailure::kDiskFull);
+  EXPECT_EQ(full.first_path, dir_.Child("LAN.sts"));
+  EXPECT_EQ(Read("LAN"), stored);
+  EXPECT_EQ(Live(0).HourCounter(), (TrafficCounter{3, 4}));
+
+  volume_->Free();
+  base::SaveFailures none;
+  EXPECT_EQ(Save(h2, none), 0);
+  EXPECT_FALSE(none.Any());
+  EXPECT_EQ(Read("LAN"), (Records{{h1, {10, 20}}, {h2, {3, 4}}, {h3, {30, 40}}}));
+  EXPECT_EQ(Read("Internet"), (Records{{h2, {0, 0}}}));
+  EXPECT_FALSE(LeftTemporaries());
+}
+
 // A read-only folder refuses every write. An hour that an earlier save had already
 // stored in part is written whole once the folder takes writes again, and its
 // bytes are not counted a second time in the next hour.
@@ -240,6 +305,8 @@
   EXPECT_EQ(refused.first_path, dir_.Child("LAN.sts"));
   EXPECT_EQ(Read("LAN"), (Records{{h1, {10, 20}}}));
   EXPECT_EQ(Bytes("LAN.flt"), flt_before);
+  EXPECT_EQ(Read("Internet"), (Records{{h1, {0, 0}}}));
+  EXPECT_EQ(Live(0).HourCounter(), TrafficCounter{});
   Live(0).shared->hour_counter.AddDownload(2);
 
   volume_->SetReadOnly(false);
